The FFmpeg probe tests compare the record that the helper fills with what ffprobe reports, but they do not exercise the helper's narrower queries. Nothing here checks the subtitle list, the pixel format or the container's tags, so a wrong stream order or a tag read without being asked for would pass.

Please hold the subtitle list and the pixel format against ffprobe for every generated file, including one with several interleaved streams of each kind. Also check title, artist and album on tagged music, read with the streams, left out, and read alone. The helper must not change.

The comment above the fixtures sums up what these tests do today. The helper fills a record for each generated file, ExpectSameStreams walks it against ffprobe's flat map, and the remaining tests cover a preset container name and some refused inputs. CFFmpegHelper also answers narrower questions about a file: GetFileInformationSubtitles, GetFilePixelFormat and GetFileMetadataOnly. None of these appears in that summary, and neither do the tags that GetFileInformation copies on request.

These calls deserve the same treatment because each has a contract that a mistake can break quietly. The subtitle call appends one Type 14 record per subtitle stream, in stream order. The pixel format call reports the last video stream and leaves the caller's value alone when there is none. The metadata-only call leaves the streams and the type as they are. A slip in any of them gives a plausible answer, not a crash, so only a comparison with an independent source will show it.

The main loop already has everything such a comparison needs: a path, a helper and a non-empty probe for each fixture. I therefore call two new checks, ExpectSameSubtitles and ExpectPixelFormatOfLastVideo, from that loop. Separate tests would have to go through the fixtures again, and that probably means running ffmpeg again for each of them. In the loop, the refused subs.srt is covered as well, and it is a useful case because it has a subtitle stream and no video.

The position inside the loop matters. The Capture object keeps every record that reaches its channel while it lives, and the later assertions in this loop probably count messages exactly. If the extra calls ran after the Capture is constructed, anything they log could end up in those counts. I put them directly after the check that the probe is not empty, before the Capture exists, and say why in a comment.

The fixtures also need a file where order and position really matter. I add tracks.mkv, which maps a subtitle, a tone, a picture, the tone again, the picture again and the subtitle again. Its streams 0 and 5 are subtitles, 1 and 3 are audio, and 2 and 4 are video. A record that took its number from its place in the subtitle list would say 1 for the second subtitle, where ffprobe says 5. The two subtitles carry the languages ger and fre, so swapping them shows too.

The same file makes the word "last" testable for pixel formats. Video stream 2 is yuv420p and video stream 4 is yuv422p. In FFmpeg's enumeration these are 0 and 4, so GetFilePixelFormat must give 4, and a helper that stopped at the first video stream would give 0. With the present lines that mistake goes unnoticed in this loop, because the loop never asks for a pixel format.

ffprobe prints a pixel format's name, while the helper returns its number, so something has to translate. Including FFmpeg's own header would tie the test to development files that it does not use today. A small map from name to number is enough, since these numbers belong to FFmpeg's binary interface. It holds yuv420p, yuv422p and yuvj420p. The last is the full-range variant that a JPEG cover picture uses. A name missing from the map fails the check and prints the name, so a new fixture with another format cannot slip through without being compared.

For a file without video I start from -7 and expect -7 afterwards. Zero would be a poor starting value because it is yuv420p, and -1 would be poor because it is FFmpeg's number for no format at all. A helper that wrote either of them into the caller's variable would look correct. For music.mp4, or for the subtitle file, -7 can only remain if nothing was written.

The subtitle check starts with a list that already holds one record. The call is meant to append, so that record must still be the first one afterwards, and the list must be longer by exactly the number of subtitle streams that ffprobe names. For tracks.mkv this means three entries, and for a file without subtitles it means the single one that was there before. An empty starting list could not tell appending from replacing.

For each appended record I compare the type, the stream number, the codec and the language. These are what a caller needs to choose a subtitle stream and to ask for its conversion. I leave the title and disposition bits out of this check. The header promises the records and their order, not which of the remaining fields this shorter call fills, and I do not want to pin down something that I would only be guessing.

The return values need similar care. When a file has subtitles or video, the matching call has to report success, so I expect true. When it has none, the header does not say whether the answer is true or false. Both checks accept either result there and rely on the untouched list or number, which is the part that is documented.

Tags get their own test, because the flag has to be tried both ways on the same file. I generate tagged.mp3 and tagged.mp4 with the title Song, the artist Singer and the album Record, and let ffmpeg choose the codec from the extension. The two containers store their tags in different ways, yet ffprobe reports both under the same names. The probe's title is asserted first, so a fixture that lost its tags cannot make the comparison succeed with empty strings on both sides.

Each tagged file is then read three times into fresh records. Without the flag the record must have type 10 and an empty title, album and artist list. With the flag it must hold the probe's three values, and its streams must still agree with ffprobe. GetFileMetadataOnly must fill the same three values, while the type stays 0 and the three stream lists stay empty. Had it run the full analysis, the type would be 10 and there would be an audio stream.

I considered checking genre, year and track number as well, but how those are converted depends on rules in the helper that I would first have to confirm. Title, artist and album are plain text and map directly onto Title, Artists and Album. The new code uses lists, smart pointers and iterators directly, so I include the matching standard headers. The two descriptive comments also have to grow, since they would otherwise describe only part of what the tests compare.

@@ -1,9 +1,15 @@
-// The stream information of generated media files, compared field by field with
-// what ffprobe reports for the same files.
+// The stream information, subtitle lists, pixel formats and tags of generated
+// media files, compared with what ffprobe reports for the same files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Analysis/FFmpegHelper.h"
 #include "core/Analysis/MediaFixtures.h"
@@ -19,8 +25,10 @@
 // ffprobe's answers, so most expected values come from FFmpeg itself and not from constants.
 // Fixtures supplies the files and their expected types. Probe returns a flat map with keys such as
 // "streams.stream.0.codec_name", which ExpectSameStreams walks stream by stream, using small
-// converters for numbers, text and rates. The remaining tests cover a container name already in
-// the record and inputs the helper refuses although ffprobe reports on them.
+// converters for numbers, text and rates. The helper's shorter calls for the subtitle streams and
+// the pixel format are held against the same map. The remaining tests cover a container name
+// already in the record, the container's tags, and inputs the helper refuses although ffprobe
+// reports on them.
 const char* kSubtitles = "1\n00:00:00,000 --> 00:00:00,500\nHello\n\n2\n00:00:00,500 --> 00:00:01,000\nWorld\n\n";
 
 // The name is also the output file's name, and ffmpeg picks the container from its extension.
@@ -94,6 +102,14 @@
         // The container's display size disagrees with the picture's own pixel shape.
         {"wide.mkv", {"-i", plain, "-c", "copy", "-aspect", "21:9"}, 11},
         {"odd.mkv", join({"-f", "lavfi", "-i", "testsrc=size=98x54:rate=7:duration=1", "-vf", "setsar=5/3"}, h264), 11},
+        // Two streams of each kind, interleaved: subtitles 0 and 5, audio 1 and 3, video 2 and 4. A
+        // stream's number differs from its place among its kind, and the videos differ in format.
+        {"tracks.mkv",
+         join(join(join(video, tone), {"-i", srt, "-map", "2:s", "-map", "1:a", "-map", "0:v", "-map", "1:a", "-map",
+                                       "0:v", "-map", "2:s"}),
+              {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt:v:0", "yuv420p", "-pix_fmt:v:1", "yuv422p",
+               "-c:a", "aac", "-c:s", "srt", "-metadata:s:s:0", "language=ger", "-metadata:s:s:1", "language=fre"}),
+         11},
     };
 }
 
@@ -195,6 +211,70 @@
               count);
 }
 
+// ffprobe prints the name of a pixel format, the helper gives FFmpeg's number for it. The numbers
+// belong to FFmpeg's binary interface. Only the formats of the fixtures are listed.
+const std::map<std::string, int> kPixelFormats = {{"yuv420p", 0}, {"yuv422p", 4}, {"yuvj420p", 12}};
+
+// Neither a format nor FFmpeg's -1 for "none", so any write to the variable shows.
+constexpr int kUntouchedPixelFormat = -7;
+
+// The numbers within the whole file of the streams of one kind, in file order.
+std::vector<int> StreamsOfKind(const std::map<std::string, std::string>& probe, const std::string& kind) {
+    std::vector<int> indexes;
+    const int count = static_cast<int>(Number(probe, "format.nb_streams"));
+    for (int i = 0; i < count; ++i)
+        if (Text(probe, "streams.stream." + std::to_string(i) + ".codec_type") == kind) indexes.push_back(i);
+    return indexes;
+}
+
+// The list starts with a record of the caller's, which must stay in front of the appended ones.
+void ExpectSameSubtitles(CFFmpegHelper& helper, const std::string& path,
+                         const std::map<std::string, std::string>& probe) {
+    const std::vector<int> expected = StreamsOfKind(probe, "subtitle");
+    std::list<std::unique_ptr<CDBStream>> streams;
+    streams.push_back(std::make_unique<CDBStream>());
+    const CDBStream* const earlier = streams.front().get();
+    const bool found = helper.GetFileInformationSubtitles(path, streams);
+    // What the call answers for a file without subtitles is left open.
+    EXPECT_TRUE(found || expected.empty());
+    ASSERT_EQ(streams.size(), expected.size() + 1);
+    EXPECT_EQ(streams.front().get(), earlier);
+    auto next = std::next(streams.begin());
+    for (int index : expected) {
+        const std::string prefix = "streams.stream." + std::to_string(index) + ".";
+        SCOPED_TRACE(prefix);
+        const CDBStream& stream = **next++;
+        EXPECT_EQ(stream.Type, 14);
+        EXPECT_EQ(stream.StreamIndex, index);
+        EXPECT_EQ(stream.Codec, Text(probe, prefix + "codec_name"));
+        EXPECT_EQ(stream.StreamLanguage, Text(probe, prefix + "tags.language"));
+    }
+}
+
+void ExpectPixelFormatOfLastVideo(CFFmpegHelper& helper, const std::string& path,
+                                  const std::map<std::string, std::string>& probe) {
+    const std::vector<int> videos = StreamsOfKind(probe, "video");
+    int expected = kUntouchedPixelFormat;
+    if (!videos.empty()) {
+        const std::string name = Text(probe, "streams.stream." + std::to_string(videos.back()) + ".pix_fmt");
+        auto known = kPixelFormats.find(name);
+        ASSERT_TRUE(known != kPixelFormats.end()) << "No number listed for pixel format: " << name;
+        expected = known->second;
+    }
+    int pixelFormat = kUntouchedPixelFormat;
+    const bool found = helper.GetFilePixelFormat(path, pixelFormat);
+    // As above, the answer for a file without video is left open; the number must stay.
+    EXPECT_TRUE(found || videos.empty());
+    EXPECT_EQ(pixelFormat, expected);
+}
+
+void ExpectSameTags(const CDBItemFile& file, const std::map<std::string, std::string>& probe) {
+    EXPECT_EQ(file.Title, Text(probe, "format.tags.title"));
+    EXPECT_EQ(file.Album, Text(probe, "format.tags.album"));
+    ASSERT_EQ(file.Artists.size(), 1u);
+    EXPECT_EQ(file.Artists.front()->Data, Text(probe, "format.tags.artist"));
+}
+
 TEST(FFmpegProbeTest, FilesAreDescribedAsFFprobeDescribesThem) {
     CFFmpegHelper::SetPathToTranscoders("/usr/bin/");
     CFFmpegHelper helper(true);
@@ -208,6 +288,9 @@
         ASSERT_FALSE(path.empty());
         const auto probe = tsm::test::Probe(path);
         ASSERT_FALSE(probe.empty());
+        // Ahead of the capture, so that no message of these calls gets into its counts.
+        ExpectSameSubtitles(helper, path, probe);
+        ExpectPixelFormatOfLastVideo(helper, path, probe);
 
         Capture capture;
         CDBItemFile file;
@@ -243,6 +326,44 @@
     file.Container = "mp4";
     ASSERT_TRUE(helper.GetFileInformation(path, true, &file, 1));
     EXPECT_EQ(file.Container, "mp4");
+}
+
+TEST(FFmpegProbeTest, TagsAreReadWhenAskedForAndAlone) {
+    CFFmpegHelper::SetPathToTranscoders("/usr/bin/");
+    CFFmpegHelper helper(true);
+    // The two containers store their tags differently; ffmpeg picks the codec from the extension.
+    for (const char* name : {"tagged.mp3", "tagged.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tsm::test::MediaFixture(
+            name, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-metadata", "title=Song",
+                   "-metadata", "artist=Singer", "-metadata", "album=Record"});
+        ASSERT_FALSE(path.empty());
+        const auto probe = tsm::test::Probe(path);
+        // Without tags in the file the comparisons below would only match empty texts.
+        ASSERT_EQ(Text(probe, "format.tags.title"), "Song");
+
+        CDBItemFile untagged;
+        EXPECT_TRUE(helper.GetFileInformation(path, false, &untagged, 1));
+        EXPECT_EQ(untagged.Type, 10);
+        EXPECT_EQ(untagged.Title, "");
+        EXPECT_EQ(untagged.Album, "");
+        EXPECT_TRUE(untagged.Artists.empty());
+
+        CDBItemFile tagged;
+        EXPECT_TRUE(helper.GetFileInformation(path, true, &tagged, 1));
+        EXPECT_EQ(tagged.Type, 10);
+        ExpectSameTags(tagged, probe);
+        ExpectSameStreams(tagged, probe);
+
+        // The tags alone: neither the type nor the streams of the record are touched.
+        CDBItemFile alone;
+        EXPECT_TRUE(helper.GetFileMetadataOnly(path, true, &alone));
+        ExpectSameTags(alone, probe);
+        EXPECT_EQ(alone.Type, 0);
+        EXPECT_TRUE(alone.AudioStreams.empty());
+        EXPECT_TRUE(alone.VideoStreams.empty());
+        EXPECT_TRUE(alone.SubtitleStreams.empty());
+    }
 }
 
 // A text that only starts with a bracket passes for lyrics with a score of 5; the
